The diagnostic report's link state line says only how the session stands, such as "Zalogowany". It does not say which firmware the controller runs or when the controller last answered, and support needs both before reading the traffic log.

Please extend that line. While logged in, it should give the firmware version from the login reply, or say that the version is unknown. In every state, it should give the time of the last reply in the traffic log's time format, or say that no reply has come. The line should still begin with today's state text.

Today `facts.linkState` is exactly what `session_.LinkStateText()` returns, converted to UTF-8. That tells support whether the port is open and the login accepted, but nothing about the device at the other end. The session already knows more: `FirmwareVersion()` holds the version from the login reply, and the traffic recorder's `LastReplyTime()` holds the time of the latest reply. Neither value goes into `facts.linkState`, so whoever reads the report has to look for them in the logged frames, where the login reply may already have been pushed out by newer records.

`DiagnosticFacts` has no field for a firmware version or a reply time, and `DiagnosticReportText` decides the layout. A new field would mean changing that structure and the text builder as well. Adding the details to `linkState` needs neither, because that field is free text describing the link. The alternative of appending a section to the finished `report` string would put the details after the traffic log, where they are easy to miss. It would also spread the layout over two places, so I keep to the link state line.

I put the wording into three small functions beside `Text` in the anonymous namespace: one for the firmware, one for the last reply and one that joins the parts. `Save` then still reads as a plain list of facts. The joining function starts with `LinkStateText()` unchanged and puts a comma and a space between the parts, so a reader or a search that looks for the state at the start of the value still finds it. It takes a non-const `SessionController&`, because `traffic()` is not a const member.

The firmware part depends on `LoggedIn()` and not just on whether the version is empty. The session keeps the version empty while logged out, so naming an unknown version in that state would suggest a fault that does not exist. While logged in, an empty version does mean something: the login was accepted, but no readable version came with it. The line then says "wersja oprogramowania nieznana". This follows the choice already made for the port, where a missing value is put into words so that it cannot pass for a lost one.

The version text comes from the controller, while each fact is meant to be one line. I therefore pass it through `simplified()`, which trims it and turns any inner run of whitespace, line breaks included, into a single space. A version made only of whitespace becomes empty and is reported as unknown.

For the reply time I use `HH:mm:ss.zzz`, the form the traffic log uses for its rows, so that support can match the value to a record. `LastReplyTime()` is null before the first reply, and formatting a null `QTime` would give an empty string, so that case gets its own words. The time stays in the line after a logout or a lost port, since the moment the controller went silent matters most then. It carries no date, and neither do the log's rows, so a program left running past midnight leaves the day to be worked out from the report's creation time.

Take a logged-in session with version "KR-4 v 2.0" and a last reply at 07:08:09.123. The present code gives "Zalogowany"; the new code gives "Zalogowany, wersja oprogramowania KR-4 v 2.0, ostatnia odpowiedź 07:08:09.123". For a program just started, with nothing received, the present value is "Rozłączony" and the new one is "Rozłączony, brak odpowiedzi sterownika".

A test should pin down those two lines, as well as a session that is logged out after replies have come: it must keep the reply time and show no firmware part. A login reply without a version should give the unknown wording. I still have to check whether any existing test compares the whole link state line instead of looking for the state text in it, because such a test would have to expect the longer value. The file's opening comment should also mention the extra details, since it describes how the report is put together.

@@ -4,12 +4,17 @@
  * it before anything is gathered. DiagnosticReportText turns the facts and the log's records into
  * the text. ReportWrite then takes the result of the write, and the confirmation box comes only
  * when it returns true.
+ *
+ * The link's state is given with what is known of the controller behind it: its firmware version
+ * while logged in, and the time of its last reply.
  */
 #include "ui/traffic/diagnostic_report_writer.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTime>
 #include <QtGlobal>
 
 #include "platform/services/error_recording_services.h"
@@ -25,6 +30,34 @@
 namespace {
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The version from the login reply, kept to one line whatever whitespace the controller sent.
+QString FirmwareText(const SessionController& session) {
+  const QString version = session.FirmwareVersion().simplified();
+  if (version.isEmpty()) {
+    return QStringLiteral("wersja oprogramowania nieznana");
+  }
+  return QStringLiteral("wersja oprogramowania %1").arg(version);
+}
+
+// The time is written as in the traffic log, so that the reply can be found there.
+QString LastReplyText(const QTime& lastReply) {
+  if (lastReply.isNull()) {
+    return QStringLiteral("brak odpowiedzi sterownika");
+  }
+  return QStringLiteral("ostatnia odpowiedź %1").arg(lastReply.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// The link's state first, then what is known of the controller, all on one line.
+QString LinkText(SessionController& session) {
+  QStringList parts{session.LinkStateText()};
+  // Logged out, the session holds no version, and calling it unknown would look like a fault.
+  if (session.LoggedIn()) {
+    parts.push_back(FirmwareText(session));
+  }
+  parts.push_back(LastReplyText(session.traffic().LastReplyTime()));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
   // that could pass for a lost one.
   facts.port = Text(port.isEmpty() ? QStringLiteral("nie wybrano") : port);
   facts.portSettings = Text(SessionController::LineSettings());
-  facts.linkState = Text(session_.LinkStateText());
+  // The last reply's time stays in the report after a logout or a lost port: it tells when the
+  // controller went silent.
+  facts.linkState = Text(LinkText(session_));
   for (const QString& error : errors_.LastErrors()) {
     facts.errors.push_back(Text(error));
   }
